The phrase that DemoPhrase::render returns is stereo, but the checks that it sounds in each of its first four seconds and that its strings play in tune look at the left channel only. A silent or detuned right channel would pass both. Please hold the right channel to the same loudness floor and tuning tolerance, and make a failure say which channel it concerns.

Two of the checks on the phrase are one-sided. The loop over the seconds calls getRMSLevel(0, start, 24000), and the first argument of that JUCE overload is the channel, so the floor of 0.005f applies to the left channel alone. The tuning check has the same limit for another reason: strongestPeriod reads audio.getSample(0, ...) for both factors of its correlation, so its caller has no way to ask about the other side. The header promises stereo with the strings spread slightly, so a fault in placing the strings is a realistic way for render to go wrong on one side only.

Suppose the right channel came out as zeros. In second 2 the present check reads the RMS of channel 0, finds it above 0.005f and passes. With a loop over both channels, channel 1 gives 0, which is not greater than 0.005f, and the message reads "2, channel 1". For tuning, take the E at 48000 Hz: the period is about 291.24 samples, and the search runs over lags 232 to 349. If the right channel repeated every 293 samples instead, it would be about 10.4 cents off. Today that goes unnoticed; measured on channel 1, it falls outside the 5 cents allowed.

I give strongestPeriod a channel parameter rather than mixing both sides down to mono before measuring. A mono sum would hide the fault, because a healthy left channel would dominate the correlation and pull the peak towards the right lag. Copying the right channel into a buffer of its own would work, but it is more code for the same answer. I put the parameter straight after audio, matching the channel-first order of getSample and getRMSLevel, and I give it no default, so that each call has to say which side it measures.

The limits stay as they are for both sides. A slight spread should only change how loud each string is per channel, not its period, so 5 cents is a fair demand on the right as well. The 0.005f floor is low against a phrase that peaks at half scale, so the right channel probably clears it comfortably. Both expectations rest on how render places the strings, so they still have to be confirmed by running the tests. A silent channel is also safe in the tuning check: every correlation is zero, the parabola divides zero by zero, and EXPECT_NEAR fails on the resulting NaN rather than accepting it.

The extra cost is small. For the E at 48000 Hz, one search multiplies about a million sample pairs, and it now happens twice per case. The phrase is still rendered once per case, because the channel loop sits inside the case after the render call. Since both channels now share one trace, the tuning message has to name the channel too; otherwise a failure would not show which side is wrong.

@@ -6,17 +6,18 @@
 
 namespace
 {
-// The lag in [minLag, maxLag] at which the left channel best matches itself, refined to a
+// The lag in [minLag, maxLag] at which the given channel best matches itself, refined to a
 // fraction of a sample by a parabola through the peak.
-double strongestPeriod(const juce::AudioBuffer<float>& audio, int start, int length, int minLag, int maxLag)
+double strongestPeriod(const juce::AudioBuffer<float>& audio, int channel, int start, int length, int minLag,
+                       int maxLag)
 {
     auto correlation = [&](int lag)
     {
         double sum = 0.0;
 
         for (int i = start; i < start + length; ++i)
-            sum +=
-                static_cast<double>(audio.getSample(0, i)) * static_cast<double>(audio.getSample(0, i + lag));
+            sum += static_cast<double>(audio.getSample(channel, i)) *
+                   static_cast<double>(audio.getSample(channel, i + lag));
 
         return sum;
     };
@@ -47,11 +48,14 @@
         for (int i = 0; i < phrase.getNumSamples(); ++i)
             ASSERT_EQ(phrase.getSample(c, i), again.getSample(c, i));
 
-    // Every note sounds: no second of the phrase (but the tail) is silent.
+    // Every note sounds: no second of the phrase (but the tail) is silent, on the left or on
+    // the right.
     for (int second = 0; second < 4; ++second)
     {
         const int start = static_cast<int>(second * DemoPhrase::defaultSampleRate);
-        EXPECT_GT(phrase.getRMSLevel(0, start, 24000), 0.005f) << second;
+
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT(phrase.getRMSLevel(c, start, 24000), 0.005f) << second << ", channel " << c;
     }
 }
 
@@ -72,9 +76,14 @@
         SCOPED_TRACE(juce::String(c.sampleRate) + " " + juce::String(c.frequency));
         const auto phrase = DemoPhrase::render(c.sampleRate);
         const double period = c.sampleRate / c.frequency;
-        const auto lag = strongestPeriod(phrase, static_cast<int>(c.time * c.sampleRate), 4096,
-                                         static_cast<int>(period * 0.8), static_cast<int>(period * 1.2));
-        // Within 5 cents.
-        EXPECT_NEAR(1200.0 * std::log2(lag / period), 0.0, 5.0) << lag << " vs " << period;
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto lag = strongestPeriod(phrase, channel, static_cast<int>(c.time * c.sampleRate), 4096,
+                                             static_cast<int>(period * 0.8), static_cast<int>(period * 1.2));
+            // Within 5 cents, on the left and on the right.
+            EXPECT_NEAR(1200.0 * std::log2(lag / period), 0.0, 5.0)
+                << lag << " vs " << period << ", channel " << channel;
+        }
     }
 }
